The Wayland probe gives the compositor a fixed 1500 ms to answer, and nobody can change that without rebuilding. A slow session may need longer, while a setup with a silent compositor should be able to give up sooner instead of holding up its caller. Let users set the time through the environment variable QZ_WAYLAND_PROBE_MS, as a whole number of milliseconds from 1 to 60000. If the variable is unset or holds anything else, the probe should keep today's 1500 ms. Describe the variable in the comment at the top of the file.

The time limit of the probe is the constant kProbeBudget, 1500 ms, and probeWayland adds it to the steady clock's current time to get its deadline. Nothing at run time can influence that value. The comment on the constant states the consequence: a compositor that does not answer in time counts as no compositor. So a session that needs 1800 ms to answer is treated like one without Wayland, and the only remedy is to build the program with another number.

The opposite case is awkward too. The program calls probeWayland from its main file, so a compositor that accepts the connection and then stays silent probably delays startup by the full 1500 ms. The tests call the same function, and one that exercises the timeout has to sit through the same wait. Both want a shorter limit, while a slow session wants a longer one, so no single better constant would serve everybody.

An environment variable suits this best. The probe already takes its target from WAYLAND_DISPLAY, so whoever starts the program controls the environment anyway. A parameter on probeWayland would be the obvious alternative, but the function is declared in a header and its callers pass nothing. Even with a default argument, a user would gain nothing until the main program found a value to pass. Reading the variable inside the probe keeps the signature as it is and helps the user directly. I name it QZ_WAYLAND_PROBE_MS, so that the unit is part of the name.

The value has to be parsed strictly. std::from_chars fits, because it neither throws nor depends on the locale, and it reports where it stopped. I accept the number only if the conversion succeeds and has consumed the whole text. A value such as "2000ms" is then rejected as a whole and not silently read as 2000. An empty value fails the conversion, and so does a number too large for an int, so neither needs a check of its own.

The range needs two bounds. Zero or a negative number would put the deadline at or before the present, and the probe would probably fail against a perfectly healthy compositor. The upper bound is 60000 ms, because a caller waits for the result and a slip of a few extra digits should not block it for hours. It also keeps the remaining time well inside an int, the type in which poll takes its timeout. A value outside the range falls back to the default, just like unreadable text, so there is one rule to remember and no clamping to explain.

With QZ_WAYLAND_PROBE_MS set to "250", the present code ignores the variable and the deadline lies 1500 ms ahead; afterwards it lies 250 ms ahead. With "60000" the deadline moves from 1500 ms to a full minute ahead. With "0", "60001" or "2000ms" it is 1500 ms ahead both before and after. An unset variable also gives 1500 ms, so existing callers that do not know about it get the same limit as today.

The deadline is still computed at the same point, after the display object has been created, so the time spent on connecting is not part of the budget. The present comment speaks of the whole probe, which is slightly too broad, and I word the new one in terms of the answer after connecting. The constant becomes the default and is renamed accordingly. The comment at the top of the file gets a short paragraph about the variable, since that is where a reader looks for the probe's behaviour. The parsing needs the headers charconv and system_error.

The variable is read on every call, so a test can change it between two probes in one process. A useful test sets a small value such as 50 against a socket that accepts connections but never answers, then checks that connected is false and that the call returns well before 1500 ms. A second test should set "2000ms" or "0" with a compositor that answers, and expect connected to be true. The "0" case in particular pins down the fallback, because a budget of zero taken literally would probably make that probe fail.

@@ -4,10 +4,14 @@
  * round trip with a deadline. The compositor answers requests in order, so once the sync callback
  * fires, the initial globals have all passed through onGlobal. Failures return a default offer,
  * and the registry handle, declared after the display, is destroyed before it.
+ *
+ * The deadline lies 1500 ms after the connection is made. $QZ_WAYLAND_PROBE_MS replaces that time
+ * with another whole number of milliseconds, from 1 to 60000; any other value is ignored.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +21,43 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace qz::platform::wayland {
 namespace {
 
-// The whole probe may take this long; a compositor that does not answer in time
-// counts as no compositor.
-constexpr std::chrono::milliseconds kProbeBudget{1500};
+// Once connected, the compositor has this long to answer unless $QZ_WAYLAND_PROBE_MS says
+// otherwise; one that does not answer in time counts as no compositor.
+constexpr std::chrono::milliseconds kDefaultProbeBudget{1500};
+
+// The longest time $QZ_WAYLAND_PROBE_MS can ask for: the caller waits for the probe, so a slip of
+// a few digits must not block it for hours. It also fits the int that poll takes.
+constexpr std::chrono::milliseconds kMaxProbeBudget{60000};
+
+// The time from $QZ_WAYLAND_PROBE_MS, or the default when the variable is unset or unusable.
+std::chrono::milliseconds probeBudget() {
+    const char* value = std::getenv("QZ_WAYLAND_PROBE_MS");
+    if (value == nullptr) {
+        return kDefaultProbeBudget;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text: "2000ms" is refused, not read as 2000. An empty text and
+    // a number too large for an int are reported in status.
+    if (status != std::errc{} || stop != end) {
+        return kDefaultProbeBudget;
+    }
+    const std::chrono::milliseconds budget(count);
+    // Without any time to answer, every compositor would count as none.
+    if (budget.count() <= 0 || budget > kMaxProbeBudget) {
+        return kDefaultProbeBudget;
+    }
+    return budget;
+}
 
 struct DisplayCloser {
     void operator()(wl_display* d) const { wl_display_disconnect(d); }
@@ -160,7 +192,8 @@
         ::close(fd);
         return offer;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kProbeBudget;
+    // The budget is read anew for each probe, so a changed variable counts from the next call.
+    const auto deadline = std::chrono::steady_clock::now() + probeBudget();
     // Globals gather in a separate object, so a timeout halfway returns the untouched offer and
     // not a partial list.
     WaylandOffer seen;
